The JSON form of camera metadata accepts documents that say the same thing twice and quietly drops one of the two. A key repeated in the top-level object or in an entry loads with just one of its values, and a vendor tag mapped twice, even once by name and once by number, keeps only the later mapping. A test or simulated host then runs on metadata its author did not write. Such documents should be refused like ones with unknown keys: null result, with a log line naming the repeated key or vendor tag. The text logged for unknown keys should stay as it is.

The loader already takes a firm position on misspelt keys: onlyKeys walks the members of an object, compares each name with a list and stops at the first one that is not in it. Its comment gives the reason, which is that a wrong key must fail the load instead of being ignored. A repeated key defeats that aim in the same way. JSON text may contain it, RapidJSON keeps both members in the tree, and onlyKeys finds each of them in the list and answers true.

What happens next depends on the lookup. In readEntry the tag comes from entry.FindMember("tag"), and in createFromJson the table and the entries come from root.FindMember with their keys. FindMember returns the first match, so the second member stays in the tree and no code reads it. Nothing is logged, and the caller gets a metadata object that looks fine.

Take an entry with "tag": 65536, then "tag": 65537, type "u8" and values [1]. Today onlyKeys passes, tagMember refers to the first member, and the value is stored under 65536. Nothing tells the author that 65537 had no effect. With the new code the second "tag" finds its slot already filled, readEntry answers false, and the log line reads: createFromJson: entry 0: key "tag" appears more than once.

The same thing at the top level costs more. A document with two "entries" arrays loads the first array and loses the second one whole. This is an easy mistake when the text is put together from pieces, and tests of the framework do build such documents by joining strings. The result is a missing tag far away from the cause.

The vendor table has the opposite rule. readVendorTable assigns through table[...], so a later member replaces an earlier one, and the comment there says so. With "LUX": "0x80000100" followed by "38": -1, both members mean id 38, because KYV_VENDOR_TAG_LUX is 38. The table ends up with KYV_PLATFORM_TAG_NOT_AVAILABLE for that id. A later entry with "vendor": "LUX" is then refused because it names no mapped vendor tag, although the document plainly maps it. So one loader has two conflicting rules for duplicates, and neither of them says anything.

I considered settling on one rule, for example that the last value always wins. That would be consistent, but it would still accept a document whose author contradicts himself, and it would go against the strictness shown for unknown keys and for two entries with the same tag. This form is written by hand for tests and the simulated host, so a refusal that points at the mistake is worth more than leniency.

For the objects with a fixed set of keys, the smallest step would be a set of seen names inside onlyKeys, with the FindMember calls left in place. I prefer to let the check and the lookup be one thing. KnownMembers is constructed with the keys its reader knows, and bind puts each member's value into the slot of its key. An unknown name has no slot and a repeated name finds a filled slot, so both refusals come out of the same pass. Afterwards find returns a pointer to the value, or null when the key is absent. The reader therefore uses exactly the member that was checked.

The name comparison stays the one in use now, member.name against a C string, so exactly the same names count as known. The slots point into the document and copy nothing. That is safe because a KnownMembers object lives only inside the function that received the document by const reference. As before, bind may only be called once the value is known to be an object, and both callers test IsObject first.

The vendor table cannot use this class, since its keys are open: any name of a vendor tag or any number in range is allowed. Comparing member names would not be enough there either, because "LUX" and "38" are different names for one id, and so is "0x26". The check has to use the resolved id. unordered_map::emplace does this directly, since it inserts nothing and reports false when the key exists. The message gives the id and the member that repeats it, so for the example above it is: vendor tag id 38 is mapped again by "38".

A repeat is refused even when both members carry the same value. Allowing equal values would need a comparison of whole arrays for "entries" and would make the rule harder to explain, while nobody gains from writing a value twice. Two different vendor ids that map to the same platform tag are another matter and remain allowed, because the table is keyed by id and a platform may well share a tag.

The existing messages need care. For an unknown top-level key the log line is built today from a format with the key in it; now bind composes the same words, and createFromJson prints them after its own name, so the text is identical. In readEntry the unknown-key text was already composed in this form. The reason now arrives in one error string declared at the top of createFromJson, so the inner declarations in the vendor-tags block and in the entries loop have to go, otherwise they would shadow it.

When a document has both an unknown and a repeated key in one object, the first of them in document order is reported. That fits the habit of logging the first problem found. The rule that an entry needs exactly one of "tag" and "vendor" keeps its meaning: comparing the two null tests is true when both keys are present or both are missing, just as comparing hasTag and hasVendor was. The comment about "text" on entries of other types names onlyKeys, so it has to name bind from now on.

The visible difference for callers is that documents with such repeats used to load and now give null. Any existing test text that repeats a key would start to fail, and I still have to check that none does. I expect none, because such a test would be setting a value that never takes effect. A document in which every key and vendor id occurs once takes the same path through the checks as before and stores the same data.

Tests should pin down a repeated top-level key such as "entries", a repeated "tag" and a repeated "values" inside an entry, and a vendor id given twice, once with the same name and once as "LUX" with "38". Each should give null and the line that names the repeat. Next to them belong a document that maps two different ids to one platform tag, which must still load, and an unknown key at both levels with its present text.

@@ -10,7 +10,8 @@
 // scalar settings, then the vendor table, then the entries. The table has to be in place before
 // the entries, because an entry that names a vendor tag is resolved through the object being
 // built. The helpers answer false on failure, and those that know the reason leave it in a string
-// for createFromJson to log.
+// for createFromJson to log. A document that gives the same key, tag or vendor mapping twice is
+// refused, because only one of the two could take effect.
 #define LOG_TAG "KYV_CameraMetadata"
 #include "KyvCameraTags.h"
 #include "KyvJsonUtils.h"
@@ -22,20 +23,54 @@
 
 using rapidjson::Value;
 
-// Stops at the first member that is not in the list and hands its name back for the log, so a
-// misspelt key fails the load instead of being ignored. The caller must already know that the
-// value is an object, because GetObject requires it.
-bool onlyKeys(const Value& object, std::initializer_list<const char*> allowed, std::string& unknown) {
-    for (const auto& member : object.GetObject()) {
-        bool known = false;
-        for (const char* key : allowed) known = known || member.name == key;
-        if (!known) {
-            unknown = member.name.GetString();
-            return false;
-        }
-    }
-    return true;
-}
+// The members of one JSON object, by the keys its reader knows. Checking the keys and looking them
+// up are one step here, so a reader uses exactly the members that were checked.
+class KnownMembers {
+public:
+    explicit KnownMembers(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) mSlots.push_back({key, nullptr});
+    }
+
+    // Stops at the first member whose key is unknown or was there before and leaves the reason in
+    // error, so a misspelt or repeated key fails the load instead of being ignored. The caller
+    // must already know that the value is an object, because GetObject requires it. The slots
+    // point into the object, which must outlive them.
+    bool bind(const Value& object, std::string& error) {
+        for (const auto& member : object.GetObject()) {
+            const std::string name = member.name.GetString();
+            Slot* slot = nullptr;
+            for (Slot& candidate : mSlots) {
+                if (member.name == candidate.key.c_str()) slot = &candidate;
+            }
+            if (slot == nullptr) {
+                error = "unknown key \"" + name + "\"";
+                return false;
+            }
+            if (slot->value != nullptr) {
+                error = "key \"" + name + "\" appears more than once";
+                return false;
+            }
+            slot->value = &member.value;
+        }
+        return true;
+    }
+
+    // The value of a key, or nullptr when the object does not have it.
+    const Value* find(const std::string& key) const {
+        for (const Slot& slot : mSlots) {
+            if (slot.key == key) return slot.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::string key;
+        const Value* value;
+    };
+
+    std::vector<Slot> mSlots;
+};
 
 // A number or C-notation text in [min, max].
 bool readInteger(const Value& v, int64_t min, int64_t max, int64_t& out) {
@@ -87,10 +122,15 @@
             error = "bad platform tag for vendor tag \"" + name + "\"";
             return false;
         }
-        // When a name and a number in the same object mean the same id, the later member replaces
-        // the earlier one.
-        table[static_cast<int32_t>(id)] =
+        const int32_t key = static_cast<int32_t>(id);
+        const uint32_t platformTag =
             number < 0 ? KYV_PLATFORM_TAG_NOT_AVAILABLE : static_cast<uint32_t>(number);
+        // A name and a number can mean the same id, as "LUX" and "38" do, so repeats are found by
+        // the id and not by the member name.
+        if (!table.emplace(key, platformTag).second) {
+            error = "vendor tag id " + std::to_string(key) + " is mapped again by \"" + name + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -140,32 +180,27 @@
 // Stores into meta as it goes, so earlier entries are already in place when a later one fails;
 // createFromJson then drops the whole object. Each refusal sets error.
 bool readEntry(KyvCameraMetadata& meta, const Value& entry, std::set<uint32_t>& seen, std::string& error) {
-    std::string unknown;
     if (!entry.IsObject()) {
         error = "not an object";
         return false;
     }
-    if (!onlyKeys(entry, {"tag", "vendor", "type", "values", "text"}, unknown)) {
-        error = "unknown key \"" + unknown + "\"";
-        return false;
-    }
-    const auto tagMember = entry.FindMember("tag");
-    const auto vendorMember = entry.FindMember("vendor");
-    const bool hasTag = tagMember != entry.MemberEnd();
-    const bool hasVendor = vendorMember != entry.MemberEnd();
-    // Equal flags mean that both keys are present or both are missing.
-    if (hasTag == hasVendor) {
+    KnownMembers members{"tag", "vendor", "type", "values", "text"};
+    if (!members.bind(entry, error)) return false;
+    const Value* const tagValue = members.find("tag");
+    const Value* const vendorValue = members.find("vendor");
+    // Equal answers mean that both keys are present or both are missing.
+    if ((tagValue != nullptr) == (vendorValue != nullptr)) {
         error = "needs exactly one of \"tag\" and \"vendor\"";
         return false;
     }
     uint32_t tag = 0;
-    if (hasTag && !readTag(tagMember->value, tag)) {
+    if (tagValue != nullptr && !readTag(*tagValue, tag)) {
         error = "bad \"tag\"";
         return false;
     }
-    if (hasVendor) {
+    if (vendorValue != nullptr) {
         KyvVendorTagId_e id{};
-        if (!vendorMember->value.IsString() || !kyvVendorTagIdFromName(vendorMember->value.GetString(), id) ||
+        if (!vendorValue->IsString() || !kyvVendorTagIdFromName(vendorValue->GetString(), id) ||
             !meta.getPlatformTag(id, tag)) {
             error = "\"vendor\" names no mapped vendor tag";
             return false;
@@ -182,9 +217,9 @@
         error = "missing \"type\"";
         return false;
     }
-    // onlyKeys lets "text" through for each type, so without this test it would be silently
-    // ignored on an i32 entry.
-    if (type != "u8" && entry.HasMember("text")) {
+    // bind lets "text" through for each type, so without this test it would be silently ignored
+    // on an i32 entry.
+    if (type != "u8" && members.find("text") != nullptr) {
         error = "\"text\" is only for u8 entries";
         return false;
     }
@@ -216,9 +251,10 @@
         KYV_LOGE("%s: Object type expected but not found", "createFromJson");
         return nullptr;
     }
-    std::string unknown;
-    if (!onlyKeys(root, {"request-tag", "reprocess", "orientation", "vendor-tags", "entries"}, unknown)) {
-        KYV_LOGE("%s: unknown key \"%s\"", "createFromJson", unknown.c_str());
+    KnownMembers members{"request-tag", "reprocess", "orientation", "vendor-tags", "entries"};
+    std::string error;
+    if (!members.bind(root, error)) {
+        KYV_LOGE("%s: %s", "createFromJson", error.c_str());
         return nullptr;
     }
     auto meta = std::make_shared<KyvCameraMetadata>();
@@ -237,11 +273,10 @@
     meta->setReprocess(reprocess);
     meta->setOrientation(orientation);
 
-    const auto vendorTags = root.FindMember("vendor-tags");
-    if (vendorTags != root.MemberEnd()) {
+    const Value* const vendorTags = members.find("vendor-tags");
+    if (vendorTags != nullptr) {
         auto table = std::make_shared<KyvVendorTagTable>();
-        std::string error;
-        if (!readVendorTable(vendorTags->value, *table, error)) {
+        if (!readVendorTable(*vendorTags, *table, error)) {
             KYV_LOGE("%s: %s", "createFromJson", error.c_str());
             return nullptr;
         }
@@ -250,16 +285,15 @@
         meta->setVendorTagTable(std::move(table));
     }
 
-    const auto entries = root.FindMember("entries");
-    if (entries != root.MemberEnd()) {
-        if (!entries->value.IsArray()) {
+    const Value* const entries = members.find("entries");
+    if (entries != nullptr) {
+        if (!entries->IsArray()) {
             KYV_LOGE("%s: \"entries\" is not an array", "createFromJson");
             return nullptr;
         }
         std::set<uint32_t> seen;
         size_t index = 0;
-        for (const Value& entry : entries->value.GetArray()) {
-            std::string error;
+        for (const Value& entry : entries->GetArray()) {
             if (!readEntry(*meta, entry, seen, error)) {
                 KYV_LOGE("%s: entry %zu: %s", "createFromJson", index, error.c_str());
                 return nullptr;
